The round-trip check of the builder's archives spends avoidable time preparing its input. Its source files have the same contents in every build configuration, yet about 2.7 million bytes are computed afresh, one at a time, for each configuration. That cost grows with every configuration added and tells us nothing new. Please have the contents computed a single time for the whole test, while each configuration still starts from a fresh scene with freshly written files. The file names, contents, attributes and existing comparisons must stay as they are.

The loop over `cases` creates a `BuildScene` for each configuration and fills it with four files. Two of them get generated contents: `Bytes(200000, 1, false)` for the text file and `Bytes(2500000, 2, true)` for `big.bin`. These calls stand inside the loop body, so they run again for every `RoundTripCase`. None of their arguments depends on `c`, and I know that `Bytes` is a deterministic generator whose output follows from its size, seed and random flag alone. Each pass therefore rebuilds exactly the bytes that the previous pass has just thrown away.

The generator is the part worth saving because it fills its string one byte per iteration, with a multiplication and an addition for each byte, and a remainder by 21 for the text pattern. In an unoptimised test build that loop is probably slow compared with writing the finished buffer to disk in one call. I have not measured it, so I make no claim about how much of the total run time goes away; the build and the extraction still have to do their work for each configuration.

Taking the two `pack.zka` rows as an example, the present lines run the generator over 2,700,000 bytes for the Deflate row and over the same 2,700,000 bytes for the LZ4 row, which is 5,400,000 iterations. With the contents prepared ahead of the loop, the same two rows cost 2,700,000 iterations together. Any further row adds none, whereas today it adds another 2,700,000.

I put the contents in a `files` array before the loop, with one `RoundTripFile` per source file holding its relative path, its bytes and its attributes. Two loose string variables for the large contents would save the same time. However, the four relative paths are already written out twice, once where the files are created and once where the extracted copies are compared. If I am naming the contents anyway, a single table that drives both loops is the better shape, because a file added to it is then both written and compared.

The more aggressive step would be to compare the extracted bytes with the buffers in memory and skip `ReadBytes(from)`. I leave that alone. The present comparison is between the file that came out and the source file as it stands on disk after the build, and replacing one side of it would change what the check proves. Sharing one `BuildScene` between configurations would save more work still, but it would give up the isolation that the comment at the top of the loop asks for. Only immutable bytes in memory are shared, and I extend that comment to say so.

The attributes need some care. Today the text file and `big.bin` are created without an attribute argument, `empty.txt` is hidden and `readme.txt` is read-only. The default of that argument in `File` is 0, so the two plain entries carry an explicit 0 and get the same treatment as before. `empty.txt` keeps an empty string as its contents and `readme.txt` keeps its literal, so both go through the same call with the same values. The creation order is unchanged too, and the three `Folder` calls still come before any file is written into `docs` or `docs\sub`.

`File` takes its bytes by const reference, so passing `file.m_bytes` makes no copy. The price of the change is that about 2.7 MB stays allocated until the test ends, instead of being released after each write, which is negligible here. Declaring the array const means no configuration can alter what the next one writes. In the comparison loop I keep a local `rel`, so the paths and the failure messages are built exactly as they are now.

No separate test is needed, since this is itself a test and its expectations are untouched. What has to hold is that each configuration still sees the same four files with the same bytes and attributes, and the existing comparisons of contents and write times continue to check each extracted copy against its source.

@@ -22,6 +22,14 @@
     bool m_bLongNames;
 };
 
+// One source file of the round trip: written into every scene, then compared with its extracted
+// copy.
+struct RoundTripFile {
+    const wchar_t* m_pRel; // relative to the source folder
+    std::string m_bytes;
+    DWORD m_nAttributes; // 0 leaves the file as it was created
+};
+
 TEST(SfxRoundTrip, BuilderArchivesExtractUnchanged)
 {
     const RoundTripCase cases[] = {
@@ -29,9 +37,18 @@
         {L"pack.zka", 1, 1, L"", 0, true, false},
         {L"pack.zka", 0, 1, L"", 0, false, true},
     };
+    // The contents are the same in every case and are generated byte by byte, so they are made
+    // once, ahead of the loop.
+    const RoundTripFile files[] = {
+        {L"docs\\写真.txt", Bytes(200000, 1, false), 0},
+        {L"docs\\sub\\big.bin", Bytes(2500000, 2, true), 0},
+        {L"docs\\empty.txt", "", FILE_ATTRIBUTE_HIDDEN},
+        {L"readme.txt", "read me", FILE_ATTRIBUTE_READONLY},
+    };
     for (const RoundTripCase& c : cases) {
         // A fresh scene per case, so no source file or setting carries over from one case to the
-        // next.
+        // next. Only the constant contents in memory are shared; each scene writes its own files
+        // from them.
         BuildScene scene;
         scene.owner.m_env.m_nCompressKind = c.m_nKind;
         scene.owner.m_env.m_nCompressLevel = c.m_nLevel;
@@ -45,10 +62,8 @@
         scene.Folder(L"docs");
         scene.Folder(L"docs\\sub");
         scene.Folder(L"nothing");
-        scene.File(L"docs\\写真.txt", Bytes(200000, 1, false));
-        scene.File(L"docs\\sub\\big.bin", Bytes(2500000, 2, true));
-        scene.File(L"docs\\empty.txt", "", FILE_ATTRIBUTE_HIDDEN);
-        scene.File(L"readme.txt", "read me", FILE_ATTRIBUTE_READONLY);
+        for (const RoundTripFile& file : files)
+            scene.File(file.m_pRel, file.m_bytes, file.m_nAttributes);
         scene.Sources({scene.src + L"docs", scene.src + L"readme.txt", scene.src + L"nothing"});
         const std::wstring target = scene.scratch.Path() + c.m_pTarget;
         scene.Target(target);
@@ -70,8 +85,8 @@
         EXPECT_TRUE(boxes.Texts().empty());
 
         std::vector<std::wstring> listed = SfxScratch::List(out);
-        for (const wchar_t* rel :
-             {L"docs\\写真.txt", L"docs\\sub\\big.bin", L"docs\\empty.txt", L"readme.txt"}) {
+        for (const RoundTripFile& file : files) {
+            const wchar_t* rel = file.m_pRel;
             std::wstring from = scene.src + rel, to = out + L"\\" + rel;
             EXPECT_EQ(SfxScratch::ReadBytes(to), SfxScratch::ReadBytes(from)) << rel;
             EXPECT_EQ(WriteTimeOf(to), WriteTimeOf(from)) << rel;
